A knob with a step count should rest on a step when the mouse is released, but it can miss. When the control's value limits are narrower than the full range, the rounded value can fall outside them and is pushed back to the limit, which is usually between two steps. Release should pick the nearest step inside the limits, and keep the released value if they contain no step. Step counts beyond what a short holds also wrap into unrelated ones. Such a count should act as the largest storable one, and a negative count should mean no steps.

On release, OnMouseUp rounds mValue to the nearest multiple of 1 / mSteps and then calls SetDirty(true). The rounding only knows the step count. SetDirty, however, clamps the value to the control's limits, which default to 0 and 1 and can be narrowed through SetClamp. With the default limits the two agree, because the rounded value of anything between 0 and 1 is itself between 0 and 1. With narrower limits, the rounding can choose a step that the clamp then refuses.

Take 4 steps and limits of 0.3 and 0.9. A release at 0.3 computes floor(1.7) / 4, which is 0.25, and the clamp turns that into 0.3. A release at 0.9 computes floor(4.1) / 4, which is 1.0, and the clamp turns that into 0.9. Neither result is one of the steps 0, 0.25, 0.5, 0.75 and 1, so the plug-in receives a value that a stepped knob is meant to rule out. The steps inside those limits are 0.5 and 0.75, and those are the values I want from the two releases.

The constructor has a related weakness. It stores the step count with static_cast<short>(steps), so an int outside the range of short wraps on the usual platforms. A count of 40000 becomes -25536, which fails the mSteps > 0 test and silently switches snapping off. A count of 65540 becomes 4, which gives a very coarse knob. A large negative count can wrap the other way: -65532 also becomes 4. The member's type is declared in the header, so I keep it and bring the count into range before storing it: negative counts become 0, and counts above SHRT_MAX become SHRT_MAX. Zero and small negative counts already mean no snapping, so they behave as before.

For the release, the simple option would be to clamp first and round afterwards, but that does not help: 0.3 is already inside the limits and still rounds to 0.25. Rounding again after the clamp fails for the same reason. The choice has to be made among the steps that lie inside the limits. I therefore compute the first and last such step as whole numbers, round the value as today, and move the result to the first or last step when it falls outside them. SetDirty still does its own clamp, and it has nothing significant left to correct.

Working in whole steps needs some care with floating point. A limit of 0.57 with 100 steps should allow step 57, yet 0.57 * 100 is slightly below 57 in double arithmetic, and a plain floor would give 56. I allow a slack of 1e-9 of a step on both limits. That is far larger than the rounding error at these sizes and far too small to let in a step that is really outside. If a limit is that close to a step, the later clamp moves the value by an amount nobody can see.

Limits can also be so narrow that no step lies between them, for example 0.3 and 0.4 with 4 steps. Today a release at 0.35 rounds to 0.25 and is clamped to 0.3, so the knob jumps to a limit for no good reason. No answer on a step exists there, so I keep the released value, and 0.35 stays 0.35.

Existing knobs should see no difference. The editor creates its attack, release and volume knobs with this class, and they probably keep the default limits. With those limits, the first step is 0 and the last is the step count, so the result is the same floor expression as now, and 0.6 with 4 steps still gives 0.5.

A test should pin that 0.6 case with default limits, the releases at 0.3 and 0.9 with limits 0.3 and 0.9, the 0.57 limit with 100 steps, and the limits without a step. For the constructor, a count of 65540 should no longer turn 0.6 into 0.5, and a count of -65532 should leave 0.6 alone.

@@ -8,6 +8,7 @@
 #include "framework/IEffectBase.h"
 #include "framework/IGraphics.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,31 @@
   const int bottom = textOffset < 0 ? cy + halfH : cy + textOffset + textSize + halfH;
   return IRECT(cx - halfW, cy - halfH, cx + halfW, bottom);
 }
+
+// The step count in the range of the member that holds it: a negative count means no steps, and one
+// above SHRT_MAX counts as SHRT_MAX instead of wrapping (65540 would become 4).
+short StoredSteps(int steps)
+{
+  if (steps < 0) return 0;
+  return static_cast<short>(steps > SHRT_MAX ? SHRT_MAX : steps);
+}
+
+// The nearest of steps + 1 evenly spaced values that lies within lo..hi: with 4 steps and limits 0
+// and 1, 0.6 becomes floor(2.9) / 4 = 0.5; with limits 0.3 and 0.9, 0.3 becomes 0.5 and 0.9 becomes
+// 0.75. The value is kept when no step lies within the limits. steps must be above 0.
+double SnapToStep(double value, int steps, double lo, double hi)
+{
+  // In steps. Lets a limit that names a step include it: 0.57 * 100 comes out just below 57.
+  constexpr double kSlack = 1e-9;
+  const double first = std::ceil(steps * lo - kSlack);
+  const double last = std::floor(steps * hi + kSlack);
+  if (first > last) return value;
+
+  const double nearest = std::floor(steps * value + 0.5);
+  if (nearest < first) return first / steps;
+  if (nearest > last) return last / steps;
+  return nearest / steps;
+}
 } // namespace
 
 IKnobRotVal::IKnobRotVal(IEffectBase* plug, int paramIdx, int cx, int cy, const IBitmap& knob,
@@ -42,7 +68,7 @@
     : IKnobControl(plug, KnobRect(cx, cy, knob, widthOverride, textOffset, text.mSize), paramIdx, direction,
                    gearing),
       mText(text), mKnob(knob), mCX(cx), mCY(cy), mTextOffset(textOffset), mAngleRangeDeg(angleRangeDeg),
-      mSteps(static_cast<short>(steps)), mKnobWeight(knobWeight), mShowUnit(showUnit),
+      mSteps(StoredSteps(steps)), mKnobWeight(knobWeight), mShowUnit(showUnit),
       mDrawBlend(IChannelBlend::kBlendNone, knobWeight)
 {
 }
@@ -114,8 +140,8 @@
 
 void IKnobRotVal::OnMouseUp(int, int, IMouseMod*)
 {
-  // Snaps to the nearest of mSteps + 1 evenly spaced values: with 4 steps, 0.6 becomes floor(2.9)
-  // / 4 = 0.5.
-  if (mSteps > 0) mValue = std::floor(mSteps * mValue + 0.5) / mSteps;
+  // Snaps within the control's limits, so that the clamp in SetDirty does not move the value off its
+  // step again.
+  if (mSteps > 0) mValue = SnapToStep(mValue, mSteps, mClampLo, mClampHi);
   SetDirty(true);
 }
